The label dialog tests follow the operator choosing a printer port, but hardly ever changing their mind. No second-copy case picks a port and then returns to both printers before printing. The ports dialog is only ever confirmed with a single port chosen. Nothing covers a new port list arriving while a port from the old one is selected. A stale port in these situations would send a label to one printer when the operator asked for both. Please cover these situations in the second-copy and ports dialog tests, checking what is printed or returned.

The loop in the second-copy test treats a port as a one-way decision. When tc.port is set, it clicks rdbPorta, selects the port in cmbPortas, and goes straight on to the badge. When tc.port is null, the panel is left as it opened. So a case can express "one port" or "never touched", but not "one port, then both after all". That third path matters because the panel has to forget something it was already told.

An empty port means every configured printer, both in PortChoicePanel::port() and in the text RecordingCaller stores as badge, port and half. If the panel kept COM2 after the operator returned to both printers, the label would come out on one printer only, and no message would tell the operator so. The caller's recorded arguments are therefore the right thing to check, because they hold what the station is actually asked to print.

For the second copy I extend the existing case table instead of writing a separate test. The loop already covers typing, F9, the recorded call, the message boxes and the dialog result, and a given-up port should satisfy those same checks. The struct gets a last member, bothAgain, which defaults to false. Rows that stop at the badge field stay valid and keep their meaning, so none of them has to be touched. The loop clicks rdbTodas after the port is selected, and only inside the branch that picked one, since there is nothing to give up otherwise.

Take the badge 004215122026A with COM2. Under the present lines, a row with that port selects COM2 and prints, so the recorded call is 0042/11|COM2|A, and the table has no way to ask for anything else. With bothAgain set, the same badge and port must record 0042/11||A, with an empty middle part. For the weighing station, badge 0042 with LPT1 must likewise record 0042/11||AB, because badges there carry no half and both halves print.

The trace text needs attention too. It is built from the caller and the typed badge, so a new row could carry the same trace as an older one that differs only in its port handling. A failure would then not say which row it belongs to. Adding a short suffix when bothAgain is set keeps the new rows recognisable, and the trace of the other rows stays as it is.

The second situation is a port list that is replaced while a port is selected. The header of the second-copy dialog says that showPorts offers the printers with both selected and the panel shown, and PortChoice::setPorts goes back to every printer. This does not fit the table, because it needs a second list in the middle of the run, so it gets its own test. That test selects COM2, asserts that the panel really reports COM2, and then offers LPT2 and COM3. Without that assertion, the later checks could pass simply because no port had ever been chosen.

That test then prints a badge instead of stopping at the panel's state. After the second list it expects the panel to be visible with rdbTodas checked, and the call to be 0042/11||A. It also keeps an AnsweredBoxes alive. An unexpected message would otherwise leave a modal box open and block the test, whereas this way the box is answered and the check on seen() fails. Since the print needs a classified carcass, the test belongs to the fixture that runs on both backends.

The ports dialog deserves its own cases because its caller reads port() directly after acceptance. The end of the existing F9 test confirms COM2, which proves the single-port answer. The answer for both printers is just as valid, and it is the one an operator gets by pressing F9 straight away. The new test opens the dialog with LPT1 and COM2, sends F9 to rdbTodas, and expects an accepted result, a closed dialog and an empty port. An empty port alone would not be enough, since a dialog that was never confirmed reports the same.

For a replaced list in the ports dialog I check the state in more detail: rdbTodas checked, cmbPortas disabled with index -1, and an empty port. Clicking rdbPorta afterwards must give LPT2, the first port of the new list. If the panel kept the old index 1, it would give COM3 at that point, so having two ports in the second list makes that mistake visible. PortChoice documents the first port as the choice until another is selected, so this expectation rests on its contract.

I considered testing PortChoice directly, which would be shorter. However, that would miss the wiring between the radio buttons, the combo box and the choice, and this wiring is where a stale port would most likely survive. Driving the dialogs through the controls the operator uses covers the wiring and the choice together. I expect these checks to pass with the dialogs as they stand, because each one follows from the declared behaviour of the panel and its choice.

@@ -276,6 +276,7 @@
         const char* warning;
         Outcome outcome;
         const char* left;  // the badge field afterwards
+        bool bothAgain = false;  // the port is given up for both printers before printing
     };
     const char* const fin = kCallerClassificacaoFinal;
     const char* const pes = kCallerClassificacaoFinalPesagem;
@@ -295,9 +296,13 @@
         // The weighing station's badges carry no label date and no half: both halves print.
         {pes, "0042", "LPT1", "0042/11|LPT1|AB", nullptr, nullptr, Printed, nullptr},
         {pes, "004214122026A", nullptr, "0042/11||AB", nullptr, nullptr, Printed, nullptr},
+        // A port picked and given up again does not count: both printers print.
+        {fin, "004215122026A", "COM2", "0042/11||A", nullptr, nullptr, Printed, nullptr, true},
+        {pes, "0042", "LPT1", "0042/11||AB", nullptr, nullptr, Printed, nullptr, true},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::string(tc.caller) + " " + tc.typed);
+        SCOPED_TRACE(std::string(tc.caller) + " " + tc.typed +
+                     (tc.bothAgain ? " both again" : ""));
         RecordingCaller caller(tc.caller, kDia);
         TF_ClassificacaoFinalSegundaVia dialog(caller, c());
         AnsweredBoxes boxes;
@@ -308,6 +313,8 @@
         if (tc.port) {
             dialog.pnlPortas->rdbPorta->click();
             dialog.pnlPortas->cmbPortas->setCurrentText(QString::fromLatin1(tc.port));
+            if (tc.bothAgain)
+                dialog.pnlPortas->rdbTodas->click();
         }
         dialog.EditCracha->setFocus();
         QTest::keyClicks(dialog.EditCracha, QString::fromLatin1(tc.typed));
@@ -349,6 +356,26 @@
     EXPECT_EQ(caller.calls, QStringList{QStringLiteral("0042/11||B")});
 }
 
+// Ports offered again replace the list: a port picked from the earlier one is forgotten.
+TEST_P(LabelDialogsTest, SecondCopyWithPortsOfferedAgainPrintsOnBoth) {
+    RecordingCaller caller(kCallerClassificacaoFinal, kDia);
+    TF_ClassificacaoFinalSegundaVia dialog(caller, c());
+    AnsweredBoxes boxes;
+    dialog.showPorts({QStringLiteral("LPT1"), QStringLiteral("COM2")});
+    showActive(dialog);
+    dialog.pnlPortas->rdbPorta->click();
+    dialog.pnlPortas->cmbPortas->setCurrentIndex(1);
+    ASSERT_EQ(dialog.pnlPortas->port(), QStringLiteral("COM2"));
+
+    dialog.showPorts({QStringLiteral("LPT2"), QStringLiteral("COM3")});
+    EXPECT_TRUE(dialog.pnlPortas->isVisible());
+    EXPECT_TRUE(dialog.pnlPortas->rdbTodas->isChecked());
+    dialog.EditCracha->setText(QStringLiteral("004215122026A"));
+    dialog.B_Imprime->click();
+    EXPECT_EQ(caller.calls, QStringList{QStringLiteral("0042/11||A")});
+    EXPECT_TRUE(boxes.answerer.seen().isEmpty());
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(LabelDialogsTest);
 
 TEST(SecondCopyBadgeField, TakesDigitsAndTheHalfLettersInUpperCase) {
@@ -443,6 +470,36 @@
     EXPECT_EQ(dialog.port(), QStringLiteral("COM2"));
 }
 
+// Both printers is an answer like any other: F9 right after opening confirms it.
+TEST(PortasImpressorasDialog, F9RightAfterOpeningConfirmsBothPorts) {
+    TF_ClassificacaoFinalPortasImpressoras dialog;
+    dialog.setPorts({QStringLiteral("LPT1"), QStringLiteral("COM2")});
+    showActive(dialog);
+    QTest::keyClick(dialog.rdbTodas, Qt::Key_F9);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.port(), QString());
+}
+
+TEST(PortasImpressorasDialog, ANewPortListGoesBackToBothPorts) {
+    TF_ClassificacaoFinalPortasImpressoras dialog;
+    dialog.setPorts({QStringLiteral("LPT1"), QStringLiteral("COM2")});
+    showActive(dialog);
+    dialog.rdbPorta->click();
+    dialog.cmbPortas->setCurrentIndex(1);
+    ASSERT_EQ(dialog.port(), QStringLiteral("COM2"));
+
+    dialog.setPorts({QStringLiteral("LPT2"), QStringLiteral("COM3")});
+    EXPECT_TRUE(dialog.rdbTodas->isChecked());
+    EXPECT_FALSE(dialog.cmbPortas->isEnabled());
+    EXPECT_EQ(dialog.cmbPortas->currentIndex(), -1);
+    EXPECT_EQ(dialog.port(), QString());
+
+    // One port again: the first of the new list, not the position picked before.
+    dialog.rdbPorta->click();
+    EXPECT_EQ(dialog.port(), QStringLiteral("LPT2"));
+}
+
 TEST(PortasImpressorasDialog, SairClosesWithoutPrinting) {
     TF_ClassificacaoFinalPortasImpressoras dialog;
     dialog.setPorts({QStringLiteral("LPT1")});
